findUnusedDatagramPort can return the same port twice within one test process. It closes its probe socket before returning, so the system is free to offer that port again on the next call. A test that asks for two ports, one for each of two purposes, can then get a single shared port and fail now and then for no visible reason. Every port it finds should differ from the ports it returned earlier in the same process. The returned port must still be free for the caller to bind, and a failed bind should still return what the socket reports.

Today findUnusedDatagramPort opens one DatagramSocket, binds it to port 0 on 127.0.0.1 and returns the port the system picked. The probe is a local variable, so it closes as the function returns. That is necessary, because the caller wants to bind the port itself or pass it to a process that does. The cost is that nothing remembers the choice: once the probe is closed, the system considers the port free and may offer it to the next probe.

That matters as soon as one test needs two ports. I know of an end-to-end test that takes one port for its own use and then calls the function again for the value of an environment variable, clearly meaning the two to be different. If both calls get the same number, two parts of the setup probably compete for one port or read each other's datagrams. The failure would be rare and would not repeat on a rerun, so it would be hard to trace back to the port choice.

Suppose the system offers 41000 to the first probe, and offers 41000 again to the second probe after the first has closed. The present code returns 41000 from both calls. With a record of earlier answers, the first call still returns 41000. The second call sees that 41000 is already taken, probes again while still holding it, is offered some other port such as 41001, and returns that.

The simplest alternative is to leave each probe open for the life of the process, which would make the system itself guarantee distinct ports. It would also break the purpose of the function, because the launcher or the host could no longer bind the port. Returning several ports from one call would solve the two-port case, but it would need a new declaration and changes in every test that asks for a port. Remembering the ports inside this file keeps the signature and the calls as they are.

The record is a set of port numbers behind a small claimPort helper, which inserts the number and reports whether it was new. The set is static, because the calls that must not collide are separate calls, possibly from different tests in the same process. I guard it with a mutex. The tests probably ask for ports from one thread, but this file already works with threads, and an unguarded static set would be an easy trap for a later test.

Retrying raises the question of whether the search ends. If each refused probe closed at once, the system could keep offering the same port. I therefore keep all probes of one call in a std::list until the function returns. Each round then holds a different port, so the search needs at most one round more than the number of ports already claimed, or it stops when a bind fails. A list suits this because it constructs the sockets in place and never has to move them.

The failure path needs care. At present the result of bindToPort is ignored and the caller gets whatever getBoundPort says. I keep that answer: when the bind fails, or the socket reports no positive port, the function returns the reported value immediately without claiming it. Claiming such a value would be harmful, because a second failure would find it in the set and retry instead of returning. The new rule covers this process only. Another program can still take the port between the return and the caller's bind, as it can today, and the comment in the function keeps saying that the port is not held.

A test should call the function many times, collect the results in a set and expect as many distinct ports as calls. A thousand calls would be a useful number: the usual Linux range for automatic ports has roughly 28,000 entries, so random picks without a record would almost certainly repeat. It should also bind a fresh DatagramSocket to a returned port, which shows that the probes really are closed by then.

@@ -4,17 +4,33 @@
  * then polls the console file for text or for a count of occurrences, for up to 60 s in 20 ms
  * steps. interrupt and waitForExit each wait up to 30 s for the process to end. StatusPublisher
  * encodes one record and resends it to a loopback port until stop clears its flag and joins the
- * thread; the destructor calls stop as well.
+ * thread; the destructor calls stop as well. findUnusedDatagramPort remembers the ports it has
+ * handed out, so that two calls in one test process never answer the same port.
  */
 #include "LauncherRunning.h"
 #include <Waiting.h>
 #include <torvocore/ServerInformationPacket.h>
+#include <list>
+#include <mutex>
+#include <set>
 
 namespace launchertest
 {
 
 namespace
 {
+    // Records a port as handed out and returns true, or returns false when an earlier call has
+    // handed it out already. The record lasts as long as the process, since a test may still be
+    // about to use a port that nothing holds at the moment.
+    bool claimPort (int port)
+    {
+        static std::mutex mutex;
+        static std::set<int> handedOut;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        return handedOut.insert (port).second;
+    }
+
     // The total every record reports is 16 << 30 bytes, 16 GiB; only the used figure differs
     // between publishers.
     constexpr juce::uint64 totalMemoryBytes = 16ull << 30;
@@ -29,11 +45,25 @@
 
 int findUnusedDatagramPort()
 {
-    juce::DatagramSocket probe;
-    // Binding to port 0 lets the system pick a free port. The probe closes when it goes out of
-    // scope, so the port is free but not held when a caller uses it.
-    probe.bindToPort (0, "127.0.0.1");
-    return probe.getBoundPort();
+    // Every probe stays open until the search ends, so the system cannot offer a refused port a
+    // second time and each round sees a different one.
+    std::list<juce::DatagramSocket> probes;
+
+    for (;;)
+    {
+        probes.emplace_back();
+        auto& probe = probes.back();
+
+        // Binding to port 0 lets the system pick a free port.
+        const bool isBound = probe.bindToPort (0, "127.0.0.1");
+        const int port = probe.getBoundPort();
+
+        // Without a port there is nothing to claim, and the caller gets what the socket reports.
+        // The probes close when they go out of scope, so the port is free but not held when a
+        // caller uses it.
+        if (! isBound || port <= 0 || claimPort (port))
+            return port;
+    }
 }
 
 //==============================================================================
